The day filters of the journal and modem queries take only a written date. A saved link for the last week therefore goes stale, because its dates have to be rewritten each day, and any other text silently means today. Let a day also be written as a count back from today: "-7d" for days, "-2w" for weeks and "-3m" for months, with one to three digits. A month too short for today's day number should give its last day. Written dates must keep their meaning, and other unreadable text must still mean today.

parseDay turns one query value into an instant: the first instant of a local day, or its last when `end` is set. At present it fills `year`, `month` and `day` from `today` and replaces all three only when base::ParseDate accepts the text. Empty text, a typing mistake and "-7d" therefore all end in the same place, which is today.

That fallback is sensible for mistakes, but it also means that a query can express exactly one moving day, today itself. The journal and the modem API both pass the "from" query value through parseDay together with their own `today`. A saved link that should always open on the last seven days has to carry a literal date, and that date is wrong by the next morning. Nothing signals this either, because a relative value simply reads as today.

parseDay is the right place for the new form. It already receives `today`, so it has the reference day that a count back needs, and it already owns the rule about the first and last instant. If each handler translated relative values before calling it, the journal and the modem API would each need the same small parser, and the two could drift apart. With the form handled here, the signature stays as it is and the callers need no change.

I want the syntax to be narrow: a minus sign, one to three digits, then one of the letters d, w or m. The unit is mandatory, so a bare "-7" stays unreadable and still means today. There is no form for future days, since these queries look back at what has happened, and a plus sign in a query string is decoded as a space anyway. Three digits allow 999 months, a little over 83 years, which is ample for a filter and keeps every sum far inside the range of int.

For the digits I use std::from_chars into an unsigned value and require it to consume the whole slice between the sign and the unit. An unsigned target does not accept a second minus sign, so "--7d" is refused, and "-7xd" is refused because parsing stops at the x. The length check comes first: text shorter than three characters or longer than five is rejected before anything is parsed. Leading zeros are harmless, so "-07d" equals "-7d", and "-0d" is simply today.

Days and weeks are the same operation, with a week counted as seven days. I do the subtraction on the calendar, through base::Time::Date at offset 0, and not by taking multiples of 24 hours from an instant. Local days can last 23 or 25 hours around a clock change, so subtracting hours from a local midnight could land an hour off or on the neighbouring date. Date is documented to carry parts that are out of range, so a day number of zero or below goes back into the previous month. Only the resulting year, month and day go on to LocalMidnight.

Months need a decision of their own. If I only lowered the month number and let the carry do the rest, one month before March 31 would ask for February 31 and come out in early March, which nobody means by "a month ago". So I take the last day of the target month and use the smaller of its day number and today's. The last day comes from the same carrying rule: day 0 of the following month is the last day of the month wanted. Leap years then need no table of month lengths.

Take `today` as 2026-03-31. Under the present lines "-7d" fails in ParseDate, the three parts stay at 2026, 3 and 31, and the result is the midnight that begins March 31. Under the new lines the count is 7, the day becomes 31 - 7 = 24, and the result is the midnight that begins March 24. With `end` set, LocalMidnight is asked for March 25 and one nanosecond is taken off, which gives the last instant of March 24.

With the same `today`, "-1m" also gives March 31 at present. The new code asks Date for day 0 of month 3 - 1 + 1 = 3, which is February 28, 2026, and the smaller of 31 and 28 is 28, so the answer is February 28. A change of year works in the same way: from 2026-01-05, "-2w" asks for January -9, which carries to December 22, 2025.

ParseDate still gets the text first, and the relative form is tried only after it fails. The two cannot overlap, because a written date begins with a digit and a count back begins with a minus sign, but the order makes it plain that dates keep their meaning. To keep the branches tidy I hold the three parts in a small struct, so that a date, a count back and the fallback each supply one whole day and never a mixture. The comment about asking for day + 1 past the month's end stays true, because that sum still goes to LocalMidnight.

The one difference a caller can notice is that values such as "-7d", which silently meant today, now name an earlier day. I consider that safe, since there was no reason to send such a value before. The comment on the declaration of parseDay speaks only of the "YYYY-MM-DD" form, so it still has to be brought in line separately. The journal and modem pages probably go on sending plain dates and need nothing.

A test should pass a fixed `today` and compare relative results with the result for the equivalent written date, for both values of `end`, which makes the checks independent of the machine's time zone. It should cover "-7d", "-2w" across a new year, and "-1m" from March 31 in a common year and in a leap year. It should also pin the refusals to today's result: "-7", "-d", "--7d", "-7y", "7d" and "-1000d". A last check that "-0d" equals empty text guards the reference day itself.

@@ -1,8 +1,11 @@
-// The answering and reading helpers of the API, and the checks of where a request comes from.
+// The answering and reading helpers of the API, the checks of where a request comes from, and the
+// days that queries name.
 #include "app/panel/web.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "base/utf8.h"
@@ -19,6 +22,28 @@
   std::string error;
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("error", &errorBody::error));
 };
+
+// A day of the calendar, without a clock or an offset.
+struct civilDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+civilDay dayOf(const base::Time& t) { return {t.Year(), t.Month(), t.Day()}; }
+
+// Counted on the calendar at offset 0, where no clock change makes a day shorter or longer.
+civilDay daysBefore(const civilDay& from, int days) {
+  return dayOf(base::Time::Date(from.year, from.month, from.day - days));
+}
+
+// The same day number `months` months earlier, or that month's last day when it is shorter: a month
+// before March 31 is the end of February, not a day in March.
+civilDay monthsBefore(const civilDay& from, int months) {
+  // Day 0 of the month after the wanted one carries back to the wanted one's last day.
+  const base::Time last = base::Time::Date(from.year, from.month - months + 1, 0);
+  return {last.Year(), last.Month(), std::min(from.day, last.Day())};
+}
 
 // The host part of "host:port" or "[v6]:port".
 std::string_view hostPart(std::string_view addr) {
@@ -43,6 +68,30 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
   return base::EqualFold(host, name);
+}
+
+// The day written as a count back from `today`: "-7d" in days, "-2w" in weeks, "-3m" in months.
+// Nothing for any other text.
+std::optional<civilDay> parseAgo(std::string_view text, const civilDay& today) {
+  // The sign, one to three digits and the unit.
+  if (text.size() < 3 || text.size() > 5 || text.front() != '-') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const stop = digits.data() + digits.size();
+  // Unsigned, so that a second "-" is not read as a part of the number.
+  unsigned value = 0;
+  const auto [at, err] = std::from_chars(digits.data(), stop, value);
+  if (err != std::errc() || at != stop) return std::nullopt;
+  const int count = static_cast<int>(value);
+  switch (text.back()) {
+    case 'd':
+      return daysBefore(today, count);
+    case 'w':
+      return daysBefore(today, 7 * count);
+    case 'm':
+      return monthsBefore(today, count);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,17 +162,19 @@
 }
 
 base::Time parseDay(std::string_view text, bool end, base::Time today) {
-  int year = today.Year(), month = today.Month(), day = today.Day();
-  // A date that does not parse leaves all three parts at today's.
-  if (auto d = base::ParseDate(text)) {
-    year = d->Year();
-    month = d->Month();
-    day = d->Day();
+  const civilDay current = dayOf(today);
+  // Text that is neither a date nor a count back leaves the whole day at today's.
+  civilDay named = current;
+  if (const auto date = base::ParseDate(text)) {
+    named = dayOf(*date);
+  } else if (const auto ago = parseAgo(text, current)) {
+    named = *ago;
   }
-  if (!end) return base::Time::LocalMidnight(year, month, day);
+  if (!end) return base::Time::LocalMidnight(named.year, named.month, named.day);
   // The next midnight is asked for as day + 1, even past the month's end: December 31 asks for day
   // 32, which has to roll over into January.
-  return (base::Time::LocalMidnight(year, month, day + 1) - std::chrono::nanoseconds(1)).Local();
+  const base::Time next = base::Time::LocalMidnight(named.year, named.month, named.day + 1);
+  return (next - std::chrono::nanoseconds(1)).Local();
 }
 
 }  // namespace orbalt::app
